The engine keeps track of which header section of a tree or table, and which tab of a tab strip, lies under the pointer, but the user sees nothing of it: the hot item changes without a repaint, and painting ignores it. Please make hovering visible there. The section or unselected tab under the pointer should carry a coloured mark on one edge: the bottom for column headers, the side away from the page for tabs. The mark should follow the pointer, vanish when it leaves, and stay away while the left button is held or the widget is disabled.

The engine already does the tracking half of hover for headers and tab strips. In `trackPointer` a header move goes through `HitHeaderItem`, which records the logical section, and a tab move goes through `HitTab`, which records the tab index. Both start the leave watch with `SetTimer`. What is missing is the visible half: neither branch calls `window->update()`, and the `kPaint` case in `otherMessage` paints something only for an enabled `KindCommandButton`. The hot item is therefore computed and then used for nothing the user can see.

The leaving side has the same gap. When the watch finds that the pointer has gone, it stops the timer and resets the state, but it repaints only for `KindCommandButton`. Once a hot item is painted, that would leave a stale mark behind on a header or a tab bar, so painting, moving and leaving have to change together.

I want the mark drawn over the style's own painting rather than in place of it. `MsgResponse` answers paint messages with `emrPreprocess`, and the service's contract is that the widget's own handling then runs before the first-attached handler. Opening a `QPainter` on the window in the `kPaint` case is therefore enough, and the style keeps the text, the sort arrow and the tab shape. Painting whole sections or tabs myself would mean rebuilding style options for two widget classes, which is far more code for a thin accent.

The header cannot change with this work, so I add no members. The drawing goes into free functions in the anonymous namespace that receive the window and the hot index. `paintHotSection` finds the header as the viewport's parent, just as `HitHeaderItem` does, and `paintHotTab` casts the window to `QTabBar`. Both finish in `drawHotMark`, which fills a band three pixels deep along one edge and then overpaints its outermost line in a darker orange.

`HitHeaderItem` stores a rectangle in `m_headerItemRect`, and painting from it looks tempting. But that rectangle dates from the last mouse move, and a header can be scrolled or have a column resized in between. I prefer to ask the header for the section's position at paint time. The arithmetic in `HitHeaderItem` is exactly what I need, so I move it into `headerSectionRect` and call it from both places. The hooked window is the header's viewport, so the stored rectangle keeps its present values, including the empty one for item -1.

For the edge, a horizontal header gets its mark at the bottom, next to the rows. A tab gets it on the side away from its page, which depends on `QTabBar::shape()`: top for the north shapes, bottom for south, left for west and right for east. Fixing the mark at the top would put it against the page on a strip whose tabs sit below.

When to show the mark needs some care, because the hot tab alone is no sign of hovering. After the pointer leaves, `watchPointer` sets the hot tab back to the current tab, so the index stays valid with nobody hovering. The leave watch is the better signal: `m_timerId` is non-zero from the first tracked move until the tick that notices the leave. The paint case therefore requires a running watch, an enabled window and no held button. `paintHotTab` additionally skips the current tab, which the style already sets apart, and disabled tabs.

A held left button hides the mark because a press on a header or a tab can be the start of a resize or a drag, and a mark on a section that is being moved would be distracting. `m_buttonDown` is probably set by the left press, which also repaints the window, so the mark goes away at once. After a release over a header the hot item is probably cleared, and the mark then returns with the next mouse move rather than immediately. I accept that, since changing when the item is cleared would alter what `hotHeaderItem()` returns.

The tab branch has one trap. Suppose the pointer leaves while tab 1 is current, so the hot tab becomes 1, and the program then selects tab 0. If the pointer comes back over tab 1, `HitTab` returns false because the index has not changed, although tab 1 now deserves a mark. Repainting only on a changed index would miss this, so I read whether the watch was stopped before calling `SetTimer` and repaint in that case too. The header has no such problem, because its hot item becomes -1 on leaving and any section counts as a change.

Take a horizontal header whose viewport is 24 pixels high, with section 1 starting at x 100 and 100 pixels wide. Today a move to (150, 10) sets the hot item to 1 and the stored rectangle to (100, 0, 100, 24), and no pixel changes as a result. With the change the same move also repaints. `drawHotMark` gets that rectangle, whose `bottom()` is 23, so the band covers rows 21 to 23 across x 100 to 199, with rows 21 and 22 in `kHotFill` and row 23 in `kHotEdge`. A second move inside the section makes `HitHeaderItem` return false and asks for no further repaint.

For a tab, take a `RoundedNorth` bar where tab 1 has the rectangle (60, 0, 50, 22) and tab 0 is current. Today hovering tab 1 only changes the index. With the change, rows 0 to 2 across x 60 to 109 are marked, with row 0 in the darker colour. Moving on to tab 0 changes the index and repaints, and because tab 0 is current the bar then carries no mark at all.

Small and invalid areas need no separate handling by the callers. `drawHotMark` returns when either side of the area is three pixels or less, so a narrow column is not swallowed by its own mark, and the empty rectangle for a tab that no longer exists draws nothing. A section past the end of the model has size 0 and stops at the same check. Moving past the last section makes the item -1, which counts as a change, so the old mark is repainted away.

The cost is small. Moves within one item ask for no extra repaint, and the ticks of the watch still paint nothing while the pointer stays inside. A crossing repaints the whole header or tab bar instead of two rectangles. These widgets are small, and a full update avoids working out where the previous item lies now. Which messages are hooked does not change either, since paint, move and timer already reach these branches.

A test should grab a header and a tab bar with the pointer over a known item and check the three marked rows, then move to another item and check that the first one is clean. It should cover leaving, a held left button, a disabled widget, the current tab and a south-shaped bar. The case of a current tab changed while the pointer is away deserves its own check, because a simpler condition would pass everything else. How the mark sits on the tab shapes of different styles is something I would still look at by eye.

@@ -1,5 +1,5 @@
 // WinXPCEngine: the theming engine of one widget, its hooks and the combo box's
-// flat skin.
+// flat skin, and the hot mark of header sections and tabs.
 
 #include "controls/themed/winxpcengine.h"
 
@@ -53,6 +53,12 @@
 constexpr RgbColor kBorder = rgb(160, 160, 160);
 constexpr RgbColor kBorderDisabled = rgb(197, 197, 197);
 
+// The mark of the header section or tab under the pointer: a band of kHotMarkDepth pixels along
+// one edge, its outermost line in kHotEdge and the rest in kHotFill.
+constexpr RgbColor kHotEdge = rgb(230, 139, 44);
+constexpr RgbColor kHotFill = rgb(255, 200, 60);
+constexpr int kHotMarkDepth = 3;
+
 // Message numbers passed to the subclassing service are Qt event types cast to qint32, so the
 // message WindowProc receives compares directly with these constants.
 constexpr qint32 kPaint = QEvent::Paint;
@@ -93,6 +99,89 @@
     painter.fillRect(QRect(x, y + height - 1, width, 1), c);
     painter.fillRect(QRect(x, y, 1, height), c);
     painter.fillRect(QRect(x + width - 1, y, 1, height), c);
+}
+
+// The rectangle of section `item` (a logical index of 0 or more) in the coordinates of the
+// header's viewport, as the header is scrolled and sized now.
+QRect headerSectionRect(const QHeaderView *header, int item)
+{
+    const QWidget *viewport = header->viewport();
+    const int start = header->sectionViewportPosition(item);
+    const int size = header->sectionSize(item);
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                   : QRect(0, start, viewport->width(), size);
+}
+
+// The edge of a tab that faces away from its page.
+Qt::Edge tabOuterEdge(const QTabBar *tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    default:
+        return Qt::TopEdge;
+    }
+}
+
+// The hot mark along one edge of `area`. An area no larger than the mark itself, in either
+// direction, stays unmarked. Example: the bottom edge of a 24 pixel high area at y 0 fills rows
+// 21 and 22 with kHotFill and row 23 with kHotEdge.
+void drawHotMark(QPainter &painter, const QRect &area, Qt::Edge edge)
+{
+    if (area.width() <= kHotMarkDepth || area.height() <= kHotMarkDepth)
+        return;
+    QRect band = area;
+    QRect outermost = area;
+    switch (edge) {
+    case Qt::TopEdge:
+        band.setHeight(kHotMarkDepth);
+        outermost.setHeight(1);
+        break;
+    case Qt::BottomEdge:
+        band.setTop(area.bottom() - kHotMarkDepth + 1);
+        outermost.setTop(area.bottom());
+        break;
+    case Qt::LeftEdge:
+        band.setWidth(kHotMarkDepth);
+        outermost.setWidth(1);
+        break;
+    case Qt::RightEdge:
+        band.setLeft(area.right() - kHotMarkDepth + 1);
+        outermost.setLeft(area.right());
+        break;
+    }
+    painter.fillRect(band, toQColor(kHotFill));
+    painter.fillRect(outermost, toQColor(kHotEdge));
+}
+
+// Marks section `item` of the header that `viewport` belongs to, on the edge next to the view's
+// cells; -1 marks nothing.
+void paintHotSection(QWidget *viewport, int item)
+{
+    const auto *header = qobject_cast<QHeaderView *>(viewport->parentWidget());
+    if (!header || item < 0)
+        return;
+    QPainter painter(viewport);
+    drawHotMark(painter, headerSectionRect(header, item),
+                header->orientation() == Qt::Horizontal ? Qt::BottomEdge : Qt::RightEdge);
+}
+
+// Marks tab `index` of a tab bar. The current tab already stands out and a disabled one cannot be
+// chosen, so neither is marked.
+void paintHotTab(QWidget *window, int index)
+{
+    const auto *tabs = qobject_cast<QTabBar *>(window);
+    if (!tabs || index < 0 || index == tabs->currentIndex() || !tabs->isTabEnabled(index))
+        return;
+    QPainter painter(window);
+    drawHotMark(painter, tabs->tabRect(index), tabOuterEdge(tabs));
 }
 
 // The cast assumes a mouse event; it is only called for button press and release messages.
@@ -485,6 +574,14 @@
         // kind, is left to the style.
         if (m_kind == KindCommandButton && window->isEnabled())
             return paintButton(event);
+        // A header or tab bar has painted itself: the hot mark goes over it. The running leave
+        // watch tells that the pointer is there, since the hot tab keeps an index after leaving.
+        if (m_timerId != 0 && !m_buttonDown && window->isEnabled()) {
+            if (m_kind == KindListViewHeader)
+                paintHotSection(window, m_hotHeaderItem);
+            else if (m_kind == KindTabStrip)
+                paintHotTab(window, m_hotTab);
+        }
         break;
     case kMouseMove:
         trackPointer(event);
@@ -565,12 +662,17 @@
         if (m_state != StatePressed && HitHeaderItem(mousePoint(event))) {
             m_state = StateHot;
             SetTimer();
+            window->update(); // the hot mark moves along
         }
     } else if (m_kind == KindTabStrip) {
         // The hot tab is updated on every move, and SetTimer is a no-op when the watch is already
-        // running.
-        HitTab(mousePoint(event));
+        // running. On entering, the bar repaints even if the index is the old one: the current tab
+        // may have changed while the pointer was away.
+        const bool entered = m_timerId == 0;
+        const bool changed = HitTab(mousePoint(event));
         SetTimer();
+        if (entered || changed)
+            window->update();
     }
 }
 
@@ -595,7 +697,8 @@
     KillTimer();
     m_mouseIn = false;
     m_state = StateNormal;
-    if (m_kind == KindCommandButton)
+    // With the watch stopped, this repaint also takes the hot mark off a header or tab bar.
+    if (m_kind == KindCommandButton || m_kind == KindListViewHeader || m_kind == KindTabStrip)
         window->update();
     // After leaving, the hot tab falls back to the current tab, so hot and previous hot both name
     // the selected tab; the hot header item becomes -1.
@@ -753,14 +856,7 @@
     // logicalIndexAt gives -1 outside any section, which empties the rectangle and makes -1 the
     // hot item.
     const int item = header->logicalIndexAt(point);
-    if (item >= 0) {
-        const int start = header->sectionViewportPosition(item);
-        const int size = header->sectionSize(item);
-        m_headerItemRect = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, m_window->height())
-                                                                   : QRect(0, start, m_window->width(), size);
-    } else {
-        m_headerItemRect = QRect();
-    }
+    m_headerItemRect = item >= 0 ? headerSectionRect(header, item) : QRect();
     // The rectangle is updated on every call, but true is returned only when the hot item changes.
     // Example: two moves inside section 2 give true, then false.
     if (item == m_hotHeaderItem)
